A quit confirmation can wait where nobody sees it. If the main window is minimised or behind other windows when a quit or restart request opens the question, nothing draws the user to it. Asking again does not help, because a further request is dropped silently while the question is open, so the application looks as if it ignores Quit. A waiting question should be flagged on the desktop when the application is in the background. Closing the main window, or asking again, should bring the question to the front. Repeated requests must still not open a second question, and hidden windows must stay hidden.

The trouble sits in `ask()`. Each request passes through it, and its first check returns when `m_asking || m_terminating` is true. These are two different situations. With `m_terminating` the application is already leaving, so silence is right. With `m_asking` a question is waiting for the user, and silence is the least helpful response, because a second request usually means that the user has not found the question.

The first request has a related gap. `ask()` sets `m_asking`, prepares the reply and leaves everything visible to the installed confirmation. A termination signal can arrive while the user works in another program, and then the question may open behind that program or inside a minimised window. Nothing in this path tells the desktop that the application wants attention.

Closing the window is a sharper case. Many desktops let the user close a minimised window from its taskbar entry. Today `handleClose()` calls `requestQuit()`, sees that nothing was granted, and ignores the event. The window stays minimised with the question in or behind it, so the close appears to have done nothing.

I want two levels of response. A new question from any source should only mark the application in the taskbar, because a signal or another program may have caused it, and taking the focus from someone who is typing elsewhere would be rude. A close, or a repeated request, is a stronger sign that somebody is looking for the question, so there I restore, raise and activate.

The delegate does not know how the confirmation presents itself, since it only hands over a reply. I could ask the closure for its window, but that would change the `AlertBeforeClosing` type that callers already use. What I can rely on is `m_closeWatched`, the window whose closes are handled, and `QApplication::activeModalWidget()`. An open modal dialog either is the question or blocks it, so in both cases it is the window that the user has to reach.

So `questionWindows()` builds a list from back to front: the main window, then the owners of the modal dialog, then the dialog. The owners matter because a dialog generally disappears along with a minimised owner, and restoring the dialog alone would not be enough. The last entry receives the activation. The first entry receives the mark, because the outermost window is probably the one with a taskbar entry. A window that is already present through the dialog's owners is not added again.

Hidden windows are left out of that list. Showing a window that the application has hidden on purpose would be a new side effect, and it could also trigger the code that waits for a show event. A minimised window still counts as visible in Qt, so `isVisible()` separates the two cases correctly. If no window qualifies, both helpers do nothing and the request behaves as it does now.

Timing needs care, because the confirmation may answer at once, later, or from a dialog that runs its own event loop. If I marked the question after the closure returned, a dialog opened with `exec()` would already have been answered by then. I therefore queue the marking before the closure runs. The queued call is processed by whichever event loop runs next, including a nested one, and it checks `m_asking` first, so a question that was answered immediately leaves no trace. With the delegate as the context object, the call is also discarded if the delegate is destroyed first.

`handleClose()` uses the same technique for bringing the question forward, but only when no question was open before the close. If one was open, `requestQuit()` reaches the `m_asking` branch in `ask()`, which brings it forward directly, so the work is not done twice. When no confirmation is installed, the queued call finds `m_asking` false and does nothing. The return values of `handleClose()` and the handling of the event stay as they are.

Take a minimised main window and a confirmation that keeps its reply, with two termination signals arriving one after the other. Under the present lines the first sets `m_asking` to true and the second returns at the combined check, and the window is still minimised after both. Under the new lines the first marks the main window once the event loop runs, provided that the application is not active. The second clears `Qt::WindowMinimized`, raises the window and requests activation. The confirmation has still been called exactly once.

Now take an active main window with an open modal dialog in front of it, and a second click on the window's close button where the platform lets that through. Today the event is ignored and nothing else happens. With the change the event is still ignored, and `bringQuestionForward()` finds the dialog active and no window minimised, so it returns before raising anything. That early return avoids needless restacking when the question is already in front of the user.

Activation can be refused, since some window systems do not let a program take the focus for itself. After `activateWindow()` I therefore call `markQuestionWaiting()` as well, which does nothing if the application has become active and otherwise leaves at least a taskbar mark. The remaining cost is that a mark may briefly appear when activation arrives a moment later, which I accept.

The message that `ask()` prints stays first, so it still appears for dropped requests too. A granted quit or a successfully launched restart still silences everything that follows, because `m_terminating` is now checked on its own before `m_asking`. The opening comment says that further requests are dropped, which would no longer be the whole truth, so it has to describe the new behaviour. `QApplication` comes from the widgets library that `QWidget` already requires.

A test should keep the reply, show and minimise the window, call `requestQuit()` twice, and check that the confirmation ran once and that `isMinimized()` is false. A second should close a minimised window once, process events, and expect the same restored state with the event ignored. A third should use a hidden window and check that it stays hidden after repeated requests. A confirmation that answers false at once should leave a minimised window minimised. The taskbar mark and real activation depend on the platform, so I would check those by hand on a desktop.

@@ -2,16 +2,19 @@
  * Decides whether the application may quit or restart: a request, from a closing main window, a
  * termination signal or a direct call, asks an installed before-closing closure and acts only on a
  * yes. The closure can be installed once, either at once or when the application becomes active or
- * the main window is shown. While a question is open further requests are dropped, and once a quit
- * is granted the main window closes without being asked again.
+ * the main window is shown. A question that opens while the application is in the background is
+ * marked on the desktop. While a question is open further requests ask nothing new and only bring
+ * it to the front, and once a quit is granted the main window closes without being asked again.
  */
 #include "app/app_delegate.h"
 
 #include "app/termination_signals.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QWidget>
 
@@ -19,6 +22,71 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The windows a waiting question is seen in, from back to front: the main window, then the owners
+// of the open modal dialog, then the dialog itself. How the confirmation shows its question is not
+// known here, but an open modal dialog either is the question or blocks it. Hidden windows are left
+// out, so that a window the application has hidden is never shown because of a question.
+QList<QWidget*> questionWindows(QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    if (!qGuiApp)
+        return windows;
+    QWidget* widget = QApplication::activeModalWidget();
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->isVisible())
+            windows.prepend(window);
+        // A dialog's parent lies in the window that owns the dialog.
+        widget = window->parentWidget();
+    }
+    if (mainWindow) {
+        QWidget* window = mainWindow->window();
+        if (window->isVisible() && !windows.contains(window))
+            windows.prepend(window);
+    }
+    return windows;
+}
+
+// Tells a user who works in another application that a question waits, without taking the focus.
+// The mark goes to the outermost window, the one most likely to have a taskbar entry.
+void markQuestionWaiting(QWidget* mainWindow)
+{
+    if (!qGuiApp || qGuiApp->applicationState() == Qt::ApplicationActive)
+        return;
+    const QList<QWidget*> windows = questionWindows(mainWindow);
+    if (!windows.isEmpty())
+        QApplication::alert(windows.first());
+}
+
+// Puts a waiting question in front of a user who looks for it: minimised windows are restored,
+// and the frontmost window is activated with its owners right behind it.
+void bringQuestionForward(QWidget* mainWindow)
+{
+    const QList<QWidget*> windows = questionWindows(mainWindow);
+    if (windows.isEmpty())
+        return;
+    QWidget* front = windows.last();
+    bool inFront = front->isActiveWindow();
+    for (QWidget* window : windows) {
+        if (!window->isMinimized())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        inFront = false;
+    }
+    // Nothing is restacked when the user already has the question before them.
+    if (inFront)
+        return;
+    for (QWidget* window : windows)
+        window->raise();
+    front->activateWindow();
+    // The window system may refuse the activation; the mark then still points to the question.
+    markQuestionWaiting(mainWindow);
+}
+
+} // namespace
 
 // The state behind one request's reply, shared by every copy of it: the first answer counts,
 // and when the last copy goes without an answer the request is over, as if refused.
@@ -125,8 +193,21 @@
 {
     // requestQuit can terminate at once, when no closure is installed or the closure answers
     // straight away.
-    if (!m_terminating)
+    if (!m_terminating) {
+        // Whoever closes the window, perhaps from the taskbar while it is minimised, expects to see
+        // the question. The call is queued because the closure may run its own event loop until the
+        // answer comes. When a question is already open, the request itself brings it forward.
+        if (!m_asking) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_asking)
+                        bringQuestionForward(m_closeWatched);
+                },
+                Qt::QueuedConnection);
+        }
         requestQuit();
+    }
     // Granted at once, or earlier: the window closes with the application.
     if (m_terminating)
         return false;
@@ -171,14 +252,28 @@
 {
     std::fputs("app should terminate\n", stdout);
     std::fflush(stdout);
-    // One question at a time; and once granted, the application is already on its way out.
-    if (m_asking || m_terminating)
-        return;
+    // Once granted, the application is already on its way out.
+    if (m_terminating)
+        return;
+    // One question at a time; asking again means that the open one was probably overlooked.
+    if (m_asking) {
+        bringQuestionForward(m_closeWatched);
+        return;
+    }
     if (!m_alertBeforeClosing) {
         granted();
         return;
     }
     m_asking = true;
+    // Queued, so that it runs once the closure has shown its question, even from an event loop
+    // inside the closure; a question answered at once is not marked.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_asking)
+                markQuestionWaiting(m_closeWatched);
+        },
+        Qt::QueuedConnection);
     auto pending = std::make_shared<PendingReply>(this, std::move(granted));
     // The closure is kept for the whole call: it is never replaced, but it may drop its reply.
     const AlertBeforeClosing alert = m_alertBeforeClosing;
